When the clean-up rerun test fails, its messages leave too much to guess. A forbidden `skipif`, `onlyif` or `halt` line is reported without its script or line number. A bad exit status comes without the runner's output, a missing summary line appears as a bare -1, and a long failure log is cut without a sign. The failure also does not say which script ran before, although leftovers from earlier runs are what the test looks for. Please make these failures explain themselves, and make a script in which no records are counted fail too.

This test runs several scripts twice against one server, so a failure is only useful if it says which run broke and what that run left as evidence. At present the trace gives the round and the script path, and the checks compare bare values. The checks themselves are sound, so I keep every one of them and work on what they say when they fail.

The first gap is in `countRecords`. It receives only the text, so its `EXPECT_FALSE` can quote the offending line but not its place. A `skipif mysql` on line 40 of a script gives "the counts below assume that every record runs: skipif mysql", and the call happens before any trace is set, so nothing names the script. If the function also takes the path and counts lines, the same input gives the path, then ":40: ", then the existing text. I prefer this to a trace around the call, because a trace could name the script but not the line.

The same function returns 0 for empty text without complaint. The later checks then compare `s.total` and `s.passed` with 0, and a runner that finds nothing to do would probably satisfy them, so the run would prove nothing about the clean-up. An `EXPECT_GT(n, 0)` in the function closes that hole and names the script. It belongs there because every script's count passes through it, and the real select scripts all hold records, so it does not affect a healthy corpus.

The exit status is the next weak point. `RunResult` documents it as the exit status or 128 + signal, so a killed runner shows up as 137 and the reader has to do the subtraction. For 137 the new message says that a status above 128 means 128 + signal and names signal 9. For status 1 it adds no such remark, and in both cases it shows what the runner printed. I pass the output through `lastingLines` instead of using `r.out` raw, because that helper keeps the status lines and the summary as the terminal shows them after the last redraw. `r.err` needs no extra text, since its own comparison with the empty string already prints it.

`readSummary` gives -1 where a line is missing. A runner that dies before its summary therefore makes `s.failed`, `s.total` and `s.passed` all fail with -1, which looks like a strange count and not like absent output. One additional check ahead of those three says that a summary line is missing and shows the output. I considered attaching a note to each of the three comparisons, but that would repeat the same output three times for one cause. The three comparisons still run, and the new check cannot fail where they all pass, because none of their expected values is -1.

The failure log is compared as `failures.substr(0, 2000)`. A log of 5000 bytes shows its first 2000 and looks complete, and the log lives in a `TempDir` that is removed with the test, so nobody can look up the rest. The new text keeps the same 2000 bytes and appends a line saying that 3000 more bytes were in the log. The limit itself is sensible, so I leave it. A log of exactly 2000 bytes is returned whole without the remark, and an empty log still compares equal to the empty string, so the check is exactly as strict as before.

Finally, the trace should name the script that ran just before, because that is the first suspect when a table already exists. In the second round `select1.test` follows `select5.test`, which the present trace leaves the reader to work out. A variable that starts as "none" and is set at the end of each pass gives that directly. The trace text is built when `SCOPED_TRACE` executes, so the later assignment does not alter it. The test itself pins down the healthy path: all the checks have to hold, the record count once per script before the rounds and the checks on a run in both rounds, and the messages matter only when one does not.

@@ -15,17 +15,37 @@
 namespace slt::testing {
 namespace {
 
-// The records of a script without conditions or "halt": one per header line.
-long long countRecords(const std::string& text) {
+// The records of a script without conditions or "halt": one per header line. `script` is
+// the path that the failure messages name.
+long long countRecords(const std::string& script, const std::string& text) {
     long long n = 0;
+    long long lineNo = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++lineNo;
         if (line.starts_with("statement ") || line.starts_with("query ")) ++n;
         EXPECT_FALSE(line.starts_with("skipif ") || line.starts_with("onlyif ") ||
                      line.starts_with("halt"))
-            << "the counts below assume that every record runs: " << line;
+            << script << ":" << lineNo
+            << ": the counts below assume that every record runs: " << line;
     }
+    EXPECT_GT(n, 0) << script << " holds no records, so running it proves nothing";
     return n;
+}
+
+// Explains an exit status that stands for a signal; empty for any other status.
+std::string statusNote(int status) {
+    if (status <= 128) return "";
+    return "a status above 128 means 128 + signal, here signal " + std::to_string(status - 128) +
+           "; ";
+}
+
+// The start of a failure log, with a last line that says how much was cut, if anything.
+std::string logExcerpt(const std::string& log) {
+    constexpr std::size_t kLimit = 2000;
+    if (log.size() <= kLimit) return log;
+    return log.substr(0, kLimit) + "\n... " + std::to_string(log.size() - kLimit) +
+           " more bytes in the failure log";
 }
 
 TEST(CleanupRerun, PublicSelectScriptsPassTwiceAgainstOneServer) {
@@ -38,25 +58,31 @@
             GTEST_SKIP() << "the public corpus is not there (" << path.string()
                          << " is missing); it belongs in ../shared/corpus beside the sources";
         scripts.push_back(path.string());
-        records.push_back(countRecords(readFile(path.string())));
+        records.push_back(countRecords(path.string(), readFile(path.string())));
     }
 
     RefServer server;
     TempDir dir;
     const std::string log = dir.path() + "/failures.log";
+    std::string previous = "none";  // the first suspect when something was left behind
     for (int round = 1; round <= 2; ++round) {
         for (std::size_t i = 0; i < scripts.size(); ++i) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", " + scripts[i]);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + scripts[i] +
+                         ", previous script: " + previous);
             const RunResult r =
                 runRunner({"-url", server.url(), "-file", scripts[i], "-log", log}, dir.path());
             const Summary s = readSummary(r.out);
-            EXPECT_EQ(r.status, 0);
+            const std::string printed = "the runner printed:\n" + lastingLines(r.out);
+            EXPECT_EQ(r.status, 0) << statusNote(r.status) << printed;
             EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(s.failed != -1 && s.total != -1 && s.passed != -1)
+                << "a summary line is missing, its figure reads -1 below; " << printed;
             EXPECT_EQ(s.failed, 0);
             EXPECT_EQ(s.total, records[i]);
             EXPECT_EQ(s.passed, records[i]);
             const std::string failures = readFile(log);
-            EXPECT_EQ(failures.substr(0, 2000), "");
+            EXPECT_EQ(logExcerpt(failures), "");
+            previous = scripts[i];
         }
     }
 }
